The quick_check benchmark carries its own stopwatch, although the shared benchmark support already offers one for timing a single run on the clock. Its measuring code also spells out the three kinds of work three times over: once to time them, once to store the times and once to take medians, with a round-number test that hides the warm-up. Please simplify this, so that the benchmark relies on the shared timing and a kind of work is timed and stored in one place. Keep the measurement as it is: one discarded warm-up round, then medians of three, with the kinds timed in turn.

WallMs takes a std::function, reads a steady clock before and after running it, and returns the difference in milliseconds. The header BenchSupport.h declares bench::TimeMs with the same signature and describes it as the time on the clock of one run of the work. Measure already calls bench::Median and bench::LibraryWalk from that support code, so the private stopwatch is plain duplication. If the way of timing ever changes in the shared code, this benchmark silently stays behind.

The second awkwardness is inside Measure. Each kind of work appears as a local (c, o, w), as a vector (check, opened, walk) and as a push_back that connects the two. Pushing w into opened by mistake would compile and give believable but wrong figures. The warm-up is also only implied: the loop runs round from 0 to 3, and the test round > 0 throws the first set of times away. A reader has to combine the bound 4 with that test to arrive at the three rounds that the comment promises.

The Figures struct already has one field per kind, so it can hold the times of one round as well as the medians. I let a function TimeRound fill a Figures, timing the check, the open and the walk in that order. Measure then calls it once without keeping the result, which is the warm-up, and three more times into a vector of Figures. The three vectors, the three one-letter locals and the round > 0 test are no longer needed.

The medians still have to be taken per kind, not per round. A small helper, MedianOf, takes the rounds and a pointer to a member of Figures, collects that member from every round and hands the values to bench::Median. I considered a table of work functions with a vector of times beside each, looped over by index. It would need either magic indices or a further struct to get back to the named fields, which is more machinery than three kinds justify. Sorting whole rounds by one field and taking the middle one would be shorter, but it would change the result.

An example shows why. Suppose the check takes 40, 12, 10 and 11 ms over the four rounds, and the walk takes 300, 110, 100 and 130 ms. Under the present lines the first value of each is dropped, so check holds 12, 10, 11 with median 11, and walk holds 110, 100, 130 with median 110. Under the new lines the 40 and the 300 sit in the discarded result of the first TimeRound call, and MedianOf works on the same two sets of three, so it also gives 11 and 110. Those medians come from different rounds, the third and the first of the kept ones, and that independence has to survive.

Interleaving matters too, because the comment says that the machine's load should fall on all kinds alike. TimeRound keeps it: each round times the three kinds one after another before the next round starts. Storing a time happens outside the timed lambdas in both versions, so it does not enter any figure. An exception from one of the three works leaves TimeRound and Measure just as it leaves Measure now, since nothing on the way catches it.

With WallMs gone, the Clock alias has no purpose, and neither do the chrono and functional includes. The lambdas still convert to std::function when they are passed to bench::TimeMs, and BenchSupport.h includes functional itself for that declaration. What I rely on is that bench::TimeMs probably reads a monotonic clock, as WallMs does. That should be checked in its definition, because a clock that can be set back would make a figure less trustworthy.

Times differ from run to run, so no test can pin the figures themselves. What is worth checking is that the benchmark builds and links against the shared support code, and that a run still completes for its books. MedianOf is deterministic, so the numbers above could serve as a check on it: rounds with check values 12, 10, 11 and walk values 110, 100, 130 must give 11 and 110.

@@ -5,11 +5,9 @@
 //
 //   quillfen_bench_quick_check [WORK-FOLDER]
 
-#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
-#include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
@@ -21,14 +19,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
-
-double WallMs(const std::function<void()> &run)
-{
-    const auto start = Clock::now();
-    run();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 LPWABOPEN LoadOpen()
 {
@@ -73,22 +63,34 @@
     double walk = 0;
 };
 
-// One round to warm the operating system's cache, then medians of three, each kind
-// timed in turn so that the machine's load falls on all of them alike.
+// One round: each kind timed in turn, so that the machine's load falls on all of them
+// alike.
+Figures TimeRound(LPWABOPEN open, const std::string &path)
+{
+    Figures times;
+    times.check = bench::TimeMs([&] { QuickCheck(path); });
+    times.open = bench::TimeMs([&] { OpenOnly(open, path); });
+    times.walk = bench::TimeMs([&] { bench::LibraryWalk(open, path); });
+    return times;
+}
+
+// The median of one kind over the rounds, whichever round it comes from.
+double MedianOf(const std::vector<Figures> &rounds, double Figures::*kind)
+{
+    std::vector<double> values;
+    for (const Figures &round : rounds)
+        values.push_back(round.*kind);
+    return bench::Median(values);
+}
+
+// One round to warm the operating system's cache, then medians of three.
 Figures Measure(LPWABOPEN open, const std::string &path)
 {
-    std::vector<double> check, opened, walk;
-    for (int round = 0; round < 4; ++round) {
-        const double c = WallMs([&] { QuickCheck(path); });
-        const double o = WallMs([&] { OpenOnly(open, path); });
-        const double w = WallMs([&] { bench::LibraryWalk(open, path); });
-        if (round > 0) {
-            check.push_back(c);
-            opened.push_back(o);
-            walk.push_back(w);
-        }
-    }
-    return {bench::Median(check), bench::Median(opened), bench::Median(walk)};
+    TimeRound(open, path);
+    std::vector<Figures> rounds;
+    for (int i = 0; i < 3; ++i)
+        rounds.push_back(TimeRound(open, path));
+    return {MedianOf(rounds, &Figures::check), MedianOf(rounds, &Figures::open), MedianOf(rounds, &Figures::walk)};
 }
 
 int Run(const fs::path &folder)
